The stored retail bill picker hides failed server calls and loses the operator's place after a deletion. A bill query that fails leaves the same blank grid as a query with no bills. A refused deletion shows nothing at all. After any confirmed deletion the first bill becomes current, so the next deletion can easily hit the wrong bill.

The dialog should say, without a further message box, when the list could not be loaded or a deletion failed. After a refused deletion the same bill should stay current. After a successful one it should be the next bill, or the previous one when the last was deleted.

Two results are thrown away here. `deleteCurrent` calls `DeleteListedBill(id)` as a plain statement, although the function returns a `bool`. `FillList` chains the server call, the check for a result of 0 or more and `TryOpen` in one `if` without an else branch. Whichever step fails, `rows` stays empty and nothing else happens. In both cases the program knows that something went wrong and the operator does not.

For the list, this means that an empty grid has two meanings. It can be that no bills are stored, or that the query never succeeded. Someone looking for a hung-up sale may conclude that it is gone and ring it up again. The two cases have to look different, and the condition in `FillList` already separates them. It only needs a name, so I keep its value in `loaded` and report when it is false.

For the deletion, the missing report is made worse by the refill. `FillList` ends with `MainGrid->SetRow(1)`, so the current row goes to the first bill whatever was current before. The confirmation question speaks of this hung-up retail bill without giving a number. An operator who works down the list and presses delete twice is therefore asked the same question about a different bill, with no hint in the question itself.

Take five bills with the ids 501 to 505 in rows 1 to 5, and row 3 current. Under the present lines, deleting 503 refills the grid and leaves 501 current. If the server refuses, 503 is still listed in row 3, but 501 is current again and no text appears. Under the new lines, a successful deletion leaves 504 current, which now sits in row 3. A refused one leaves 503 current in row 3, with a notice above the grid.

I remember the place by bill id and not by row number. The grid has header-click sorting, and the refill writes the bills in the order in which the server sends them, so a remembered row number could point at an unrelated bill afterwards. An id finds its bill wherever it lands. Before the deletion I collect three candidates: the bill itself, the one below it and the one above it. After the refill the first candidate that is still listed becomes current.

This order covers success and refusal with the same loop. After a success the bill's own id is no longer listed, so the search moves on to the bill below. After a refusal the id is found at once. It also copes with a deletion that the server carried out while its answer was lost: the notice says that the deletion failed, but the place is chosen from what the refreshed list really contains.

The edges follow from reading ids safely. `CurrentBillID` already turns a blank or non-numeric cell into 0, and I move that reading into `BillIDInRow`, which also answers 0 for the caption row and for a row beyond the grid. When 505 is deleted from the last bill row, the candidates are 505, 0 and 504, and 504 becomes current. When the only bill is deleted, the other two candidates are 0. `RowOfBill` ignores ids that are not positive, so the current row stays at 1, which is blank, and the delete button is disabled.

For the report itself I considered another message box through `Ask`, which the deletion already uses. It is meant for questions with an answer, though, and a box would also interrupt `FillList`, which can run before the dialog is on screen. A label inside the dialog does not block, and it stays readable next to the list that it describes. It starts hidden, so it takes no room while the server calls succeed.

The class declaration has no member for such a label, and the change should stay within this one source file. I therefore give the label an object name, as the other controls have, and the helpers find it with `findChild`. The lookup runs only on a refill or a failed call, so its cost does not matter. The label is created in the constructor, before any call of `FillList` can need it.

The lifetime of the notice needs some care. `FillList` clears it first, so a reload that works removes an old message, and switching the bill type does not carry a failed deletion along. For the same reason `deleteCurrent` adds its own text after the refill, because otherwise the refill would wipe it out. If the connection drops during a deletion, both calls can fail. `AddNotice` then puts the second text on a new line, so the operator reads why the grid is empty as well as that the deletion failed.

`SetRow(1)` stays in `FillList`, because it is the right starting place when the picker opens or the bill type changes. Only `deleteCurrent` moves on from there. It calls `updateDelete` afterwards, following `FillList`, which also updates the button directly after it has set the row. `CurrentBillID` gives the same results as before, which matters because the till's test helper checks whether that id is above 0.

Tests should pin down the current id after each kind of deletion: from the middle of the list, from the last bill, of the only bill, and after a refusal. One case should sort the grid in a different order from the server's before deleting, since that is where a remembered row number would go wrong. For the notice, a failed query should show it with an empty grid, a successful query without bills should keep it hidden, and a later successful refill should hide it again. A test without a data module should see the notice as well, because a null `DataModule1` also makes `loaded` false.

@@ -30,6 +30,39 @@
 // Column 0 holds the running number and 1 to 7 the visible fields. The grid is made one column
 // wider than this index so that column 8 exists.
 constexpr int kIdColumn = 8;   // the linked column: the bill's id
+// Object name of the label that reports failed server calls; the helpers below find it by this.
+constexpr char kNoticeName[] = "lblNotice";
+
+// The caption row, a row outside the grid, a blank cell and a text that is not a number all give
+// 0, so callers need to test just for a positive id.
+int BillIDInRow(const TStringExGrid* Grid, int Row)
+{
+    return Row >= 1 && Row < Grid->RowCount() ? Grid->Cells(kIdColumn, Row).trimmed().toInt() : 0;
+}
+
+// The row that lists the bill; 0 when it is not listed or the id is not positive.
+int RowOfBill(const TStringExGrid* Grid, int BillID)
+{
+    for (int r = 1; BillID > 0 && r < Grid->RowCount(); ++r)
+        if (BillIDInRow(Grid, r) == BillID)
+            return r;
+    return 0;
+}
+
+void ClearNotice(const QDialog* Dialog)
+{
+    auto* notice = Dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->clear();
+    notice->hide();
+}
+
+// Adds a line to the notice, so that a second failure does not replace the first.
+void AddNotice(const QDialog* Dialog, const QString& Text)
+{
+    auto* notice = Dialog->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(notice->text().isEmpty() ? Text : notice->text() + QLatin1Char('\n') + Text);
+    notice->show();
+}
 }
 
 TfrmQueryLoadRetailBill::TfrmQueryLoadRetailBill(QWidget* Parent) : QDialog(Parent)
@@ -62,6 +95,12 @@
     head->addWidget(lblBillType);
     head->addWidget(cbxBillType);
     v->addLayout(head);
+    // Hidden until a server call fails, so it takes no room in normal use.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+    v->addWidget(notice);
     MainGrid = new TStringExGrid(this);
     MainGrid->setObjectName(QStringLiteral("MainGrid"));
     MainGrid->SetColCount(kIdColumn + 1);
@@ -107,12 +146,9 @@
     };
 }
 
-// A caption row, a blank cell and a text that is not a number all give 0, so callers need to test
-// just for a positive id.
 int TfrmQueryLoadRetailBill::CurrentBillID() const
 {
-    const int r = MainGrid->Row();
-    return r >= 1 ? MainGrid->Cells(kIdColumn, r).trimmed().toInt() : 0;
+    return BillIDInRow(MainGrid, MainGrid->Row());
 }
 
 void TfrmQueryLoadRetailBill::updateDelete() { tbDel->setEnabled(CurrentBillID() > 0); }
@@ -127,6 +163,7 @@
 
 void TfrmQueryLoadRetailBill::FillList()
 {
+    ClearNotice(this);
     // Cleared before the query, so a failed call leaves an empty list instead of the bills of the
     // previous type.
     for (int r = 1; r < MainGrid->RowCount(); ++r)
@@ -141,10 +178,15 @@
     int n = 0;
     QList<QStringList> rows;
     // The order matters: the data set is opened after the server has accepted the query with a
-    // result of 0 or more. If a step fails, rows stays empty.
-    if (DataModule1 && DataModule1->TryCall(disp::QueryRetailBillList, GetOperatorID(), GetCompanyID(), handler,
-                                            ListMode == QLatin1String("D") ? 0 : 4, ListBillType, ListDateFrom, ListDateTo, Var(result)) &&
-        result.toInt() >= 0 && DataModule1->TryOpen(ds.get())) {
+    // result of 0 or more. If a step fails, rows stays empty and the notice says so, because the
+    // blank grid alone would look as if there were no bills.
+    const bool loaded = DataModule1 &&
+                        DataModule1->TryCall(disp::QueryRetailBillList, GetOperatorID(), GetCompanyID(), handler,
+                                             ListMode == QLatin1String("D") ? 0 : 4, ListBillType, ListDateFrom, ListDateTo, Var(result)) &&
+                        result.toInt() >= 0 && DataModule1->TryOpen(ds.get());
+    if (!loaded)
+        AddNotice(this, QStringLiteral("查询单据失败，列表未能载入。"));
+    if (loaded) {
         // The field order is the column order less one: Number, entry 0, goes to column 1, and
         // BillID, entry 7, to the hidden column 8.
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -162,6 +204,7 @@
         for (int c = 0; c < r.size(); ++c)
             MainGrid->SetCells(c + 1, n, r[c]);
     }
+    // Every refill starts at the first bill; deleteCurrent moves on to the bill it was working at.
     MainGrid->SetRow(1);
     // The refill can change the id in row 1 without the current row moving, so the button is
     // updated directly.
@@ -192,8 +235,23 @@
     if (Ask(QStringLiteral("Delete"), QStringLiteral("您是否确定要删除该张挂起的零售单？"), QStringLiteral("myyesno"), QString(),
             QStringLiteral("question")) != TAnswer::Yes)
         return;
-    DeleteListedBill(id);
+    // The place is kept by id and not by row number, because the refill can bring the bills in
+    // another order than a sorted grid had. The bill itself comes first: it is still listed when
+    // the deletion failed. Then come the bill below it and the bill above it.
+    const int row = MainGrid->Row();
+    const int wanted[] = {id, BillIDInRow(MainGrid, row + 1), BillIDInRow(MainGrid, row - 1)};
+    const bool deleted = DeleteListedBill(id);
     FillList();
+    // Added after the refill, which clears the notice.
+    if (!deleted)
+        AddNotice(this, QStringLiteral("删除单据失败。"));
+    for (int bill : wanted) {
+        if (const int r = RowOfBill(MainGrid, bill); r > 0) {
+            MainGrid->SetRow(r);
+            break;
+        }
+    }
+    updateDelete();
 }
 
 // Mode "D" asks for the date range, and cancelling there returns 0 before the dialog is built.
